The rows of the object list say too little about the objects behind them. A surface and a triangulated object both appear under their bare name, a light point reads like any other point, and a row does not show that its object is animated or lies outside the visible area. Resting the mouse on a row should show the object's position in the list, name, type and these states, followed by the present right-click hint. While work is running, the hint alone is enough. Row texts must stay as they are, and rebuilding the list should dismiss an open tip.

A row of Itens is built in atualizaListaObjetos from prefixoNaLista plus the object's name, and that text is all the user gets. For four types the prefix is "Ponto: ", "Reta: ", "WireFrame: " or "Curva: ". For superficie and objetoTriangularizado the switch breaks out and the function returns an empty string, so those two types cannot be told apart in the list. An object of unknown type gets the same treatment.

This matters most after a ray-tracing scene has been loaded. The scene reader names every triangulated object "objeto" and every light "Light Spot". A scene with two lights and ten objects therefore gives two rows "Ponto: Light Spot" and ten rows "objeto". Nothing in the first two says that they are light sources, and nothing in the other ten says what they are.

The world already knows the answers. Lumivar offers getPontosDeLuz for the lights and retanguloNaTela for the place of an object on the screen, while ObjetoGrafico has estaAnimado. What is missing is a place to show these facts. The list does have a tooltip, but it is one fixed sentence about the right mouse button, the same for every row.

The obvious alternative is to put more into the row text. I reject it because the undo records take a ComandoMundo::Lista from Itens, and the insertion dialog supplies its own line for a new object. Both probably depend on the present format of the rows. The list is also only 193 pixels wide, so longer rows would mostly end up out of sight.

Calling setToolTip on each QListWidgetItem inside atualizaListaObjetos is the next candidate. Its weakness is that the text would be fixed at that moment, while the animation flag and the visibility of an object change without a rebuild of the list. A row added or restored by another route would probably have no tip at all. I would then be maintaining a second copy of the world's state.

So I compute the text when it is asked for. Qt sends a QEvent::ToolTip to the list's inner viewport when the mouse rests there, and an event filter on that widget can answer it. DicaDaLinha is a small QObject owned by the list. It finds the row under the mouse, asks a function for the details and shows them with QToolTip::showText. It needs neither signals nor slots, so it does without Q_OBJECT, and it can live in the anonymous namespace with no new member in the window class.

The text comes from detalhesDoObjeto, which takes the world and an index. It relies on the row being the object's index, which is how atualizaListaObjetos fills the list. Take the third of 12 objects, a triangulated object called "objeto" that is in view. Today the row reads "objeto" and its tip is only the right-click sentence. With the new code the tip reads "Objeto 3 de 12", "Nome: objeto" and "Tipo: Objeto triangularizado" on three lines, then an empty line and the same right-click sentence.

For a light point "Light Spot" in first place that the window does not show, the row stays "Ponto: Light Spot". Its tip becomes "Objeto 1 de 12", "Nome: Light Spot", "Tipo: Ponto", "Fonte de luz" and "Fora da área visível", again followed by the hint. The states take a line only when they apply, so an ordinary object has a short tip. An object without a name has no name line, and one of unknown type has no type line.

The type words would repeat the four strings that prefixoNaLista holds, so I move the switch into nomeDoTipo, which names all six types, and let prefixoNaLista add the colon and the space. It still returns an empty string for an unknown type, a surface or a triangulated object, so for every enumerator in the switch the row text is exactly what it was. The switch keeps having no default case, so a compiler with switch warnings on still points out a type that is added later.

Names need care, because QToolTip decides by itself whether a text is rich text, and a name may contain something like "<b>". Qt documents that this check mainly looks for a tag before the first line break. The first line of the tip is always the fixed "Objeto n de m", so the name never takes part in that decision and is shown literally. I also join the name by concatenation rather than through arg, so a percent sign in it is harmless.

Work on another thread is the other risk. A save or a traced picture may be using the world while this thread still handles events, and a disabled widget can still receive a tooltip event. The function given to DicaDaLinha therefore returns an empty text while trabalho is set. On an empty text the filter lets the event go on, and the list shows its general hint as it does now. The same happens below the last row. An index outside the world also gives an empty text, which covers a moment when the list and the world differ in length.

An open tip can outlive the list it describes, for example when a shortcut replaces the world while the mouse rests on a row. atualizaListaObjetos therefore calls QToolTip::hideText before it clears the rows. That would also close the tip of another control, which is harmless because the rebuild follows a command. During a stay on one row the text is not refreshed, and I accept that: the tip is tied to the rectangle of its row and is built anew at the next hover.

"Fora da área visível" is deliberately cautious. retanguloNaTela gives no rectangle when the object's defining points span nothing inside the mapped square, or when none of them has finite normalised coordinates. A line that passes near a corner can still have a rectangle and be invisible, so the absence of this sentence is no promise. A Hermite curve could in principle bulge into view from points outside it, but I consider that rare enough for a hint.

A test should send a QHelpEvent of type ToolTip to the viewport of Itens at the centre of a row and read QToolTip::text(). It should cover a surface against a triangulated object, a light point against a plain one, an animated object, one moved out of view, and a name that contains a tag. It should also check that the right-click hint ends each of these texts, that an event below the last row gives the hint alone, and that the row texts keep their prefixes.

@@ -5,7 +5,8 @@
  * the viewport and the status text. Reading, saving and tracing go through executa and
  * executaDesenho; while trabalho is set, paints and animation steps leave the world alone. Opened
  * worlds are built on a bitmap of their own and take the window's bitmap only once they are
- * complete.
+ * complete. A mouse resting on a row of the object list gets the details of that object, worked
+ * out from the world at that moment.
  */
 #include "ui/UGer.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -24,7 +26,11 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUndoStack>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Cancelamento.h"
 #include "core/EstatisticasDoDesenho.h"
@@ -83,31 +89,103 @@
     return comMilhares(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
 }
 
+QString nomeDoTipo(TipoDeObjeto tipo) {
+    // There is no default case, so a compiler with switch warnings on points out a type added
+    // later and not handled here.
+    switch (tipo) {
+        case TipoDeObjeto::ponto:
+            return QStringLiteral("Ponto");
+        case TipoDeObjeto::reta:
+            return QStringLiteral("Reta");
+        case TipoDeObjeto::wireFrame:
+            return QStringLiteral("WireFrame");
+        case TipoDeObjeto::curva:
+            return QStringLiteral("Curva");
+        case TipoDeObjeto::superficie:
+            return QStringLiteral("Superfície");
+        case TipoDeObjeto::objetoTriangularizado:
+            return QStringLiteral("Objeto triangularizado");
+    }
+    return {};
+}
+
 QString prefixoNaLista(const ObjetoGrafico& objeto) {
     const auto tipo = tipoDoObjeto(objeto);
-    // An object whose type is not known is listed by its name alone, like the types without a
-    // prefix below.
-    if (!tipo) {
+    // Surfaces, triangulated objects and objects whose type is not known are listed by their name
+    // alone; detalhesDoObjeto tells the first two apart.
+    if (!tipo || *tipo == TipoDeObjeto::superficie ||
+        *tipo == TipoDeObjeto::objetoTriangularizado) {
         return {};
     }
-    // There is no default case, so a compiler with switch warnings on points out a type added
-    // later and not handled here.
-    switch (*tipo) {
-        case TipoDeObjeto::ponto:
-            return QStringLiteral("Ponto: ");
-        case TipoDeObjeto::reta:
-            return QStringLiteral("Reta: ");
-        case TipoDeObjeto::wireFrame:
-            return QStringLiteral("WireFrame: ");
-        case TipoDeObjeto::curva:
-            return QStringLiteral("Curva: ");
-        case TipoDeObjeto::superficie:
-        case TipoDeObjeto::objetoTriangularizado:
-            break;
-    }
-    // Surfaces and triangulated objects are listed by their name alone.
-    return {};
-}
+    return nomeDoTipo(*tipo) + QStringLiteral(": ");
+}
+
+// What the world knows of the object at indice, one fact a line; the states take a line only when
+// they apply. Empty for an index outside the world.
+QString detalhesDoObjeto(const Lumivar& mundo, int indice) {
+    const auto& objetos = mundo.getObjetos();
+    const int total = static_cast<int>(objetos.size());
+    if (indice < 0 || indice >= total) {
+        return {};
+    }
+    const ObjetoGrafico& objeto = *objetos[static_cast<std::size_t>(indice)];
+    // A tooltip is taken for rich text when its first line seems to hold a tag. This fixed line
+    // comes first so that a name such as "<b>" is shown as it is.
+    QStringList linhas{
+        QStringLiteral("Objeto %1 de %2").arg(comMilhares(indice + 1), comMilhares(total))};
+    if (!objeto.getNome().empty()) {
+        linhas << QStringLiteral("Nome: ") + QString::fromStdString(objeto.getNome());
+    }
+    if (const auto tipo = tipoDoObjeto(objeto)) {
+        linhas << QStringLiteral("Tipo: ") + nomeDoTipo(*tipo);
+    }
+    const auto& luzes = mundo.getPontosDeLuz();
+    if (std::any_of(luzes.begin(), luzes.end(),
+                    [&objeto](const Ponto* luz) { return luz == &objeto; })) {
+        linhas << QStringLiteral("Fonte de luz");
+    }
+    if (objeto.estaAnimado()) {
+        linhas << QStringLiteral("Em animação");
+    }
+    if (!mundo.retanguloNaTela(indice)) {
+        linhas << QStringLiteral("Fora da área visível");
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of a list with the details of the row under the mouse, followed by
+// the list's own tooltip. The details are asked for at each request, so they are never out of
+// date. Where there is no row, or no details for it, the list shows its own tooltip alone.
+class DicaDaLinha : public QObject {
+  public:
+    using Detalhes = std::function<QString(int linha)>;
+
+    // The list owns the new object. Its inner viewport, not the list, receives the mouse.
+    DicaDaLinha(QListWidget& daLista, Detalhes daLinha)
+        : QObject(&daLista), lista(daLista), detalhes(std::move(daLinha)) {
+        lista.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(alvo, evento);
+        }
+        const auto* pedido = static_cast<const QHelpEvent*>(evento);
+        const QListWidgetItem* item = lista.itemAt(pedido->pos());
+        const QString texto = item != nullptr ? detalhes(lista.row(item)) : QString();
+        if (texto.isEmpty()) {
+            return QObject::eventFilter(alvo, evento);
+        }
+        // With the rectangle of the row, the tip closes when the mouse goes on to another row.
+        QToolTip::showText(pedido->globalPos(), texto + QStringLiteral("\n\n") + lista.toolTip(),
+                           lista.viewport(), lista.visualItemRect(item));
+        return true;
+    }
+
+  private:
+    QListWidget& lista;
+    Detalhes detalhes;
+};
 
 }  // namespace
 
@@ -172,6 +250,8 @@
     // Lets Qt measure one row and use its height for the others, which suits a list of short plain
     // texts.
     Itens->setUniformItemSizes(true);
+    // Shown alone where there is no row, and below the details of the object on a row (see
+    // DicaDaLinha).
     Itens->setToolTip(QStringLiteral(
         "Clique com o botão direito do mouse em um objeto para aplicar as transformações"));
     // With this policy the list shows no menu of its own but emits customContextMenuRequested,
@@ -414,6 +494,10 @@
 
     // A new selection changes the highlight over the picture; the world itself is not touched.
     connect(Itens, &QListWidget::itemSelectionChanged, this, [this] { atualizaDestaque(); });
+    new DicaDaLinha(*Itens, [this](int linha) {
+        // Work on another thread may be using the world, so it is not read here meanwhile.
+        return trabalho != nullptr ? QString() : detalhesDoObjeto(*lumivar, linha);
+    });
     // The mark of unsaved changes follows the undo stack, so undoing back to the saved state takes
     // it off again.
     connect(pilhaDesfazer, &QUndoStack::cleanChanged, this,
@@ -723,6 +807,8 @@
 void TGerente::atualizaListaObjetos() {
     // The list is rebuilt from nothing in the order of getObjetos, which keeps row and index
     // equal. The selection is lost, so a caller that needs it must read it before.
+    // A tip still open would describe a row of the old list.
+    QToolTip::hideText();
     Itens->clear();
     for (const auto& objeto : lumivar->getObjetos()) {
         Itens->addItem(prefixoNaLista(*objeto) + QString::fromStdString(objeto->getNome()));
